The connection pool limits idle connections per destination only, so a program that calls many different places accumulates open sockets with no overall bound. Keep at most 32 idle connections across all destinations, closing the one idle longest when another would exceed that. The per-destination limit stays.

`keep` makes room only inside the list for its own key: when `list.size()` reaches `kMaxIdlePerKey`, which is 4, the front entry goes. Apart from `dropExpired` and `armSweep`, which deal only with the idle time limit, nothing there looks at the other lists in `idle_`. The number of idle connections therefore grows with the number of distinct keys, and a key also varies by port, proxy and TLS context, not just host. Each idle connection holds a descriptor on this machine and a slot at its server.

I want a second bound of 32 over the whole pool, which is room for eight full keys. The victim should be the connection with the earliest `since`, whichever key it belongs to, because it is the closest to its idle limit and the likeliest to be closed by its server soon. Refusing the new connection instead would be simpler, but it would discard the freshest one and favour places that are no longer called. New entries are appended with the current time, so the front of each list is its oldest entry and comparing fronts is enough. The scan belongs in the `else` of the per-key check, because a full key already gives up one entry and the total does not grow.

With eight keys holding four connections each, keeping one for a ninth key gives 33 today. With the new bound, the oldest of the 32 goes first and the total stays at 32. Keeping a fifth connection for one of those eight keys still evicts that key's own front entry, exactly as now.

`idle_[key]` may have just created an empty list, so the scan has to skip empty lists before reading `front()`. If the victim was the last entry of another key, that key should leave the map. If it was the last entry of the current key, the list must survive, because `push_back` still uses the reference. The victim moves into `evicted`, like the per-key one, so both are released the same way. A test should fill the pool across several keys, keep one more, and check that only the oldest connection is gone.

@@ -15,6 +15,10 @@
 boost::asio::execution_context::id ConnectionPool::id;
 
 namespace {
+
+// The most idle connections over all keys together: each one holds a
+// descriptor here and a slot at its server.
+constexpr std::size_t kMaxIdleTotal = 32;
 
 // An idle connection is usable only while nothing arrived on it: a closed
 // connection reads as end of file, and a server's close_notify or any other
@@ -80,6 +84,22 @@
   if (list.size() >= kMaxIdlePerKey) {
     evicted = std::move(list.front());
     list.erase(list.begin());
+  } else {
+    std::size_t total = 0;
+    auto oldest = idle_.end();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      if (it->second.empty()) continue;
+      total += it->second.size();
+      if (oldest == idle_.end() || it->second.front().since < oldest->second.front().since) {
+        oldest = it;
+      }
+    }
+    if (total >= kMaxIdleTotal) {
+      auto& victims = oldest->second;
+      evicted = std::move(victims.front());
+      victims.erase(victims.begin());
+      if (victims.empty() && &victims != &list) idle_.erase(oldest);
+    }
   }
   list.push_back(Idle{std::move(stream), now});
   armSweep(executor);
